The e-mail forms pass on whatever is in the address field. Blanks around a pasted address, or the "Name <address>" form that mail programs copy, go to the backend as typed, and a form sent with an empty address or password still costs a request. Sign-in, sign-up, resending the confirmation and the password reset should use the bare address in these cases. When the address is missing, or the password at sign-in or sign-up, they should say at once what to enter, send no request, and still report that the operation finished. Passwords must stay exactly as typed.

The four e-mail operations, signIn, signUp, resendConfirmation and sendPasswordReset, each take the address as a QString and put it into the JSON body without looking at it. In signIn the pair of email and password goes into the body directly after clearMessages(). In signUp the same happens, and the contrast there is plain: the name is passed through trimHorizontal() and a blank name is treated as not given, while the address next to it gets no treatment at all.

That matters because an address is the entry most often pasted. A copied text easily brings a blank or a line break along, and mail programs copy the form with a display name and angle brackets. The backend then probably looks up an account under a text that no account has, and the user probably reads a refusal that points at the wrong cause. An empty field is similar: the request goes out, takes a network round trip and can only come back as some failure, although the object knows beforehand what is missing.

Two things are therefore needed: one place that turns the entered text into an address, and a check before the request that names the missing entry. Both are small pure functions of their arguments, so they belong in the unnamed namespace beside the other text helpers. I call them emailFrom() and missingEntryText(). Nothing needs to be remembered between calls, so the class needs no new member, and its public interface stays as it is.

For the white space I use QString::trimmed() and not trimHorizontal(). The latter is what signUp uses for the name, and its name says that it deals with horizontal white space. A line break at the end of a copied address is exactly what should go, because it can never be part of the address. Changing trimHorizontal() itself would alter how names are sent, which nobody asks for, so the two rules stay separate and a comment says why.

The bracket form needs a careful condition. I take the text between the last "<" and the end only if the trimmed text ends in ">". An address with a quoted part that contains brackets does not end that way, so it passes through untouched. With "Name <user@home>", which has 16 characters, the last "<" is at position 5, so the result starts at 6 and is 16 - 5 - 2 = 9 characters long, which is "user@home". Since the final character is ">", the "<" lies before it and the length cannot become negative. For "<>" it is 0, and the address then counts as missing.

I deliberately do not judge whether the remaining text is a well-formed address. A test for "@" looks tempting, but rules for addresses written in a client tend to refuse something valid sooner or later, and the backend has the last word anyway. White space inside the text also stays, because removing it would mean guessing at what the user meant. The only local verdict is that there is no address.

The password is treated differently on purpose. Blanks can be a genuine part of it, and trimming them would lock out somebody who chose such a password. So missingEntryText() tests it with isEmpty() as typed, and a password of two blanks goes to the backend unchanged. The address is tested after emailFrom(), so an address field that holds only blanks does count as empty.

The texts depend on what is missing. With both entries empty the user reads "Enter your email and password.", so the form need not be sent twice to discover two gaps. With only the address missing it is "Enter your email.". For a missing password the caller supplies the text, because signIn should ask for the existing password and signUp for a new one, where "Choose a password (at least 8 characters)." is more useful. The resend and reset operations only need an address, so they test it directly and have a sentence of their own.

Two inputs show the difference. For signIn with an address of three blanks and the password "secret", the present body carries the three blanks as the email, and the request is sent. With the check, emailFrom() gives an empty string, the error message becomes "Enter your email.", operationFinished is emitted and the method returns. For signIn with " user@home" and the same password, the body today holds all ten characters including the leading blank. Afterwards it holds the nine characters of "user@home".

The early exit follows the one that signIn and signUp already have for a missing configuration: it emits operationFinished() and returns. I set the text through setErrorMessage() and not through fail(). As its name and the rest of the class suggest, fail() probably also derives the sign-in state anew, and that is wrong here, since nothing was tried. If a browser sign-in is waiting when an incomplete form is sent, its state should not be disturbed. In the two sign-in methods the configuration check keeps its place before the new one, so an unconfigured build reports the same as today.

The order relative to the clearing of messages also matters. In signIn and signUp the check comes after clearMessages(), so an older notice does not stand beside the new request for an entry. In resendConfirmation only the error is cleared today, and the comment there explains that the notice and the confirmation flag stay. I keep that, and the early exit leaves both alone as well. In sendPasswordReset the error and the notice are cleared first, as now, and then the address is examined.

To keep the cleaned value from being mixed up with the raw one, I name the parameter enteredEmail in the definitions and give the local variable the name email. Code further down that refers to email, such as the request body, then takes the cleaned address by itself. The reply handlers probably use the same name for the fallback address and the notices, and they capture it by value if so, which a local variable needs; that is worth confirming when this is built. Parameter names in a definition may differ from those in the header, so callers are unaffected.

One effect is visible to callers. For resendConfirmation and sendPasswordReset, operationFinished can now arrive before the method returns, when the address is missing. The two sign-in methods already do that when the backend is not configured, so a view that handles all four the same way is probably ready for it. A view that marks itself busy only after calling one of these two methods would have to mark itself before the call, and that should be checked.

Tests should pin down both halves. With blanks, a trailing line break and the bracket form, the request body should carry the bare address in each of the four operations. With an empty or blank address, and with an empty password in signIn and signUp, no request should go out, the matching text should be in errorMessage, operationFinished should be emitted once, and the state should be unchanged. A password with blanks at both ends should reach the body as typed, and a resend without an address should leave needsConfirmation and the notice as they were. A sign-up with no name must still send its request, since the name is optional.

@@ -55,6 +55,15 @@
 const QString kTooManyEmails =
     QStringLiteral("Too many emails were sent just now. Try again in a little while.");
 const QString kDidNotFinish = QStringLiteral("Sign-in didn't finish. Try again.");
+// Shown when an e-mail operation is started with an entry left empty; no request is sent then.
+const QString kEnterEmail = QStringLiteral("Enter your email.");
+const QString kEnterPassword = QStringLiteral("Enter your password.");
+const QString kEnterEmailAndPassword = QStringLiteral("Enter your email and password.");
+const QString kChoosePassword = QStringLiteral("Choose a password (at least 8 characters).");
+const QString kEnterEmailToResend =
+    QStringLiteral("Enter the email you signed up with to get the link again.");
+const QString kEnterEmailToReset =
+    QStringLiteral("Enter your email first, then use Forgot password.");
 
 // Horizontal white space at both ends (spaces, tabs, other space separators); line breaks stay.
 QString trimHorizontal(const QString& text) {
@@ -107,6 +116,35 @@
     }
     const QUrl url(*avatar, QUrl::StrictMode);
     return url.isValid() ? url : QUrl();
+}
+
+// The address held by the text of an e-mail entry. A paste can bring white space along, or the
+// whole "Name <address>" form of a mail program, and neither belongs in a request. Whether the
+// result is a valid address is left to the backend; an empty string means that none was entered.
+QString emailFrom(const QString& entered) {
+    // trimmed() removes line breaks as well, which trimHorizontal() would keep. A copied line may
+    // end in one, and it is never part of an address.
+    const QString text = entered.trimmed();
+    // Only a closing bracket at the very end marks the long form, so a quoted local part that
+    // contains brackets passes unchanged.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>'))) {
+        return text;
+    }
+    // "Name <address>" has size 14 and open is 5, which gives mid(6, 7). For "<>" the length is 0
+    // and the result is empty.
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The text that asks for what a sign-in or sign-up form still lacks; empty when both entries are
+// there. The address must have gone through emailFrom(), so that one made of blanks counts as
+// missing. The password is tested as typed, because blanks may be a genuine part of it.
+QString missingEntryText(const QString& email, const QString& password,
+                         const QString& askForPassword) {
+    if (email.isEmpty()) {
+        return password.isEmpty() ? kEnterEmailAndPassword : kEnterEmail;
+    }
+    return password.isEmpty() ? askForPassword : QString();
 }
 
 QString statusText(int status) {
@@ -700,7 +738,10 @@
 
 // ---- E-mail operations ----
 
-void AccountManager::signIn(const QString& email, const QString& password) {
+// In these operations enteredEmail is the text as the form holds it, and email is the address that
+// emailFrom() finds in it. Requests and messages use the latter.
+
+void AccountManager::signIn(const QString& enteredEmail, const QString& password) {
     // operationFinished is emitted on this early exit too, before the method returns, so a caller
     // waiting for it is not left hanging.
     if (!m_config.isConfigured()) {
@@ -709,6 +750,15 @@
         return;
     }
     clearMessages();
+    const QString email = emailFrom(enteredEmail);
+    const QString missing = missingEntryText(email, password, kEnterPassword);
+    // The message is set directly and not through fail(): nothing has been tried, so the state
+    // stays as it is, even while a browser sign-in is pending.
+    if (!missing.isEmpty()) {
+        setErrorMessage(missing);
+        emit operationFinished();
+        return;
+    }
     const QJsonObject body{{QStringLiteral("email"), email},
                            {QStringLiteral("password"), password}};
     sendBackend(QStringLiteral("auth/v1/token"),
@@ -748,13 +798,23 @@
                 });
 }
 
-void AccountManager::signUp(const QString& name, const QString& email, const QString& password) {
+void AccountManager::signUp(const QString& name, const QString& enteredEmail,
+                            const QString& password) {
     if (!m_config.isConfigured()) {
         setErrorMessage(kNotSetUp);
         emit operationFinished();
         return;
     }
     clearMessages();
+    const QString email = emailFrom(enteredEmail);
+    // Only the address and the password are required. The name is optional, so a missing one is
+    // not asked for.
+    const QString missing = missingEntryText(email, password, kChoosePassword);
+    if (!missing.isEmpty()) {
+        setErrorMessage(missing);
+        emit operationFinished();
+        return;
+    }
     QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
     const QString trimmed = trimHorizontal(name);
     // A name made of blanks only is treated as not given, and the request then carries no data
@@ -823,10 +883,18 @@
         });
 }
 
-void AccountManager::resendConfirmation(const QString& email) {
+void AccountManager::resendConfirmation(const QString& enteredEmail) {
     // Only the error is cleared. The notice and the confirmation flag left by a sign-up stay in
     // place while the request runs, and a success replaces the notice.
     setErrorMessage({});
+    const QString email = emailFrom(enteredEmail);
+    // Both also stay when the address is missing, so the view can go on offering to resend the
+    // link once an address is entered.
+    if (email.isEmpty()) {
+        setErrorMessage(kEnterEmailToResend);
+        emit operationFinished();
+        return;
+    }
     const QJsonObject body{{QStringLiteral("type"), QStringLiteral("signup")},
                            {QStringLiteral("email"), email}};
     sendBackend(
@@ -843,11 +911,19 @@
         });
 }
 
-void AccountManager::sendPasswordReset(const QString& email) {
+void AccountManager::sendPasswordReset(const QString& enteredEmail) {
     // Here and in the handler the messages are set directly and not through fail(), so asking for
     // a reset does not touch the sign-in state.
     setErrorMessage({});
     setNotice({});
+    const QString email = emailFrom(enteredEmail);
+    // Forgot password may well be chosen before anything is typed, so the text says what to do
+    // first.
+    if (email.isEmpty()) {
+        setErrorMessage(kEnterEmailToReset);
+        emit operationFinished();
+        return;
+    }
     const QJsonObject body{{QStringLiteral("email"), email}};
     sendBackend(
         QStringLiteral("auth/v1/recover"), {{QStringLiteral("redirect_to"), websiteAccountPage()}},
